The code that receives an update download is hard to follow. Opening the staged file, writing and hashing pieces, and counting progress live inside two long lambdas in `download_and_install`. The last progress event is sent somewhere else, from `install_downloaded`, and the test for a successful status is spelled out in three places. Anyone changing how a download is received has to keep these in step by hand. Please bring the receiving side together in one place and state the success rule once. Nothing should change for callers: events, error messages, their order and the staged file's name stay as they are.

The state of an install sits in one open struct, `Install`, and three pieces of code reach into it. The `stream->begin` lambda creates the staged file and sends `started`. The `stream->write` lambda writes, hashes and counts. `install_downloaded` then reads `staged`, `save_error`, `digest` and `unreported` to decide how things ended. None of these owns the fields, so the rules that tie them together exist only in comments.

Progress shows the cost best. The write lambda sends an event once `unreported` reaches `k_progress_step`, which is 64 KiB, and resets the counter. The remainder below one step is sent by `install_downloaded`, in another function, with its own test for whether `events.progress` is set. The promise that the events add up to the file's size therefore depends on two distant places agreeing.

The status rule is similar. The begin lambda, `install_downloaded` and the callback in `check_for_update` each write out `status < 200 || status > 299`. The first two must agree exactly. If begin refused a status that `install_downloaded` accepted, the user would be told that the update file is empty instead of seeing the status.

I want a small class, `Download`, that holds the executable's path, the events, the staged file, the write error, the digest and the unreported count, all private. It has `begin` and `write` for the stream and `finish` for the end of the body. `Install` keeps what belongs to the whole operation: the offer, the key, the signature and `done`. The 2xx test becomes `is_success`, used in all three places.

I considered making the lambda bodies member functions of `Install` itself. That would shorten `download_and_install`, but `install_downloaded` could still touch every field, so the split in the progress rule could quietly return. A separate class with private members makes the boundary real. I also considered one class for the whole install, with the checks as methods. That would move the signature checks for no gain, so I leave them where they are, in the same order and with the same messages.

Take a body of 150 KiB that arrives in 16 KiB pieces. Under the present lines the counter reaches 64 KiB after four pieces and an event is sent, the same happens after eight, and the remaining 22 KiB are sent from `install_downloaded`. Under the new lines `write` calls `report_progress` at the same two points and `finish` calls it for the last 22 KiB. The page receives 64, 64 and 22 KiB, followed by `finished`, in both cases. A single piece of 100 KiB is still reported whole, because pieces are not split.

For a refused answer, take status 404. Today the begin lambda returns false before creating a file, and `install_downloaded` reports the URL with " answered " and the status words. Afterwards `Download::begin` returns false from `is_success(404)`, `staged_file()` stays null, and the same message comes out of the same branch. The bounds are inclusive at 200 and 299, as they are now.

The order of the tests in `install_downloaded` matters and I keep it. The save error comes first, because a write callback that answers false makes the transfer itself fail, and a full disk must not be described as a network error. Then come the transfer's outcome, the status and the missing file. `begin` and `write` both record the reason through a private `stop`, which always answers false, so neither can return false for a disk failure and forget to say why.

One internal detail differs. At present the counter is reset only when a progress callback exists, so without one it grows for the whole download. In `report_progress` it is reset in either case. Nobody can observe this, since the count is used for nothing but that callback.

Lifetime needs some care. The stream callbacks hold a weak pointer to the `Install`, and the closing callback holds the strong one. I keep that arrangement, and the two lambdas shrink to locking the pointer and forwarding the call. If the install is gone, `held &&` yields false, which is what the callbacks answer now. Holding the `Download` inside `Install` rather than in its own `shared_ptr` means there is still only one owner to think about.

`Install` gets a constructor, because `Download` needs its path and events from the start. That replaces the field-by-field filling at the top of `download_and_install`. The `executor` member goes as well: its only use here is to be passed to `fetch_release_file`, which takes it by value, so I move the parameter straight into that call. `fetch_release_file` presumably holds on to it for as long as it needs it.

`fail` still discards the staged file before it calls `done`, now by asking the download for the file. `install_downloaded` takes the pointer once, just before the check that a body ever began, and uses it for that check, `read_back` and `commit`. The digest must be finished only once, after the last piece, so I name that accessor `finish_digest` to make a second call look wrong. The comment at the top of the file says that the stream callbacks do the writing and hashing, so it has to name `Download` instead.

Nothing in the public interface moves. `download_and_install` and `check_for_update` keep their signatures, so the updater plugin and the tests that call them compile as they are. The staging name keeps its form: for `/opt/app/tool` it is `/opt/app/.tool.update`, created with mode 0755 beside the executable. A declared length of 0 still reaches `started` as an unknown size.

A test should pin the behaviour rather than the new class, which stays in the unnamed namespace. The useful cases are a body that is not a multiple of 64 KiB, where the progress events must sum to its length and come before `finished`, and a status outside 200 to 299, where no event is sent and no staged file is left. An executable in a directory that cannot be written to should give the "could not be written" message and not a network error. These should hold before and after the change alike, which makes them a good guard for it.

@@ -2,10 +2,10 @@
  * Finds out from a release manifest whether a newer version exists, and replaces the executable
  * with a download whose signatures hold. check_for_update passes the fetched body to
  * read_manifest, which produces the offer that download_and_install takes. That refuses a bad
- * signature or version before any transfer, then its stream callbacks write and hash the body
- * piece by piece, and install_downloaded verifies the result before committing it. One shared
- * Install carries the state between these steps, and an install that fails ends in its fail(),
- * which discards the staged file before reporting.
+ * signature or version before any transfer, then a Download stages and hashes the body piece by
+ * piece, and install_downloaded verifies the result before committing it. One shared Install
+ * carries the state between these steps, and an install that fails ends in its fail(), which
+ * discards the staged file before reporting.
  */
 #include "updates/self_update.h"
 
@@ -96,6 +96,9 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The one rule for an answer whose body is used, for the manifest and the update file alike.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 std::string status_words(int status) {
   std::string_view phrase = http::status_text(static_cast<std::uint16_t>(status));
   return std::to_string(status) + (phrase.empty() ? "" : " " + std::string(phrase));
@@ -121,27 +124,97 @@
   return core::Error{"The release manifest is not valid: " + why};
 }
 
+// The receiving end of one download: stages and hashes the body and reports its progress.
+class Download {
+ public:
+  Download(fs::path executable, InstallEvents events)
+      : executable_(std::move(executable)), events_(std::move(events)) {}
+
+  // begin and write serve the body stream, where false means that no more is wanted. When the
+  // disk is the cause, save_error() has the reason.
+  bool begin(int status, std::uint64_t declared) {
+    if (!is_success(status)) return false;
+    // Beside the executable, so the final rename stays on one file system.
+    const fs::path dir = executable_.parent_path();
+    // For /opt/app/tool this gives /opt/app/.tool.update, and 0755 is an octal mode that lets the
+    // new file be executed.
+    fs::path staging = dir / ("." + executable_.filename().string() + ".update");
+    auto file = StagedFile::create(std::move(staging), executable_, 0755);
+    if (!file) return stop(file.error());
+    staged_.emplace(std::move(file.value()));
+    // A declared length of 0 is passed on as an unknown size.
+    if (events_.started)
+      events_.started(declared ? std::optional<std::uint64_t>(declared) : std::nullopt);
+    return true;
+  }
+
+  bool write(std::string_view piece) {
+    if (!staged_) return false;
+    if (auto written = staged_->write(piece); !written) return stop(written.error());
+    // Hashed only after the write succeeded and in the same order, so the digest covers the same
+    // bytes as the staged file.
+    digest_.update(piece);
+    unreported_ += piece.size();
+    // Pieces are not split: one of 100 KiB is reported as 100 KiB at once, and the count then
+    // restarts from 0.
+    if (unreported_ >= k_progress_step) report_progress();
+    return true;
+  }
+
+  // Sends the rest below one step, so the events add up to the file's size: 150 KiB in 16 KiB
+  // pieces gives 64, 64 and finally 22.
+  void finish() {
+    if (unreported_) report_progress();
+    // Marks the end of the download only; the checks and the replacement can still fail after it.
+    if (events_.finished) events_.finished();
+  }
+
+  // To be called once, after the last piece.
+  std::array<std::uint8_t, 64> finish_digest() { return digest_.finish(); }
+
+  const std::optional<std::string>& save_error() const { return save_error_; }
+  // Null until a 2xx response begins its body.
+  StagedFile* staged_file() { return staged_ ? &*staged_ : nullptr; }
+
+ private:
+  // The stream learns only the false; the reason waits for install_downloaded.
+  bool stop(const std::string& reason) {
+    save_error_ = reason;
+    return false;
+  }
+
+  void report_progress() {
+    if (events_.progress) events_.progress(unreported_);
+    unreported_ = 0;
+  }
+
+  fs::path executable_;
+  InstallEvents events_;
+  std::optional<StagedFile> staged_;
+  std::optional<std::string> save_error_;
+  FileDigest digest_;
+  // Bytes written since the last progress event.
+  std::uint64_t unreported_ = 0;
+};
+
 // One install in flight.
 struct Install {
+  Install(const UpdateOffer& o, const MinisignKey& k, fs::path executable, InstallEvents events,
+          std::function<void(core::Status)> on_done)
+      : offer(o),
+        key(k),
+        download(std::move(executable), std::move(events)),
+        done(std::move(on_done)) {}
+
   UpdateOffer offer;
   MinisignKey key;
   MinisignSignature signature;
-  fs::path executable;
-  InstallEvents events;
-  core::Executor executor;
+  Download download;
   std::function<void(core::Status)> done;
-  // Empty until a 2xx response begins its body, which is how fail() and install_downloaded know
-  // whether there is a file.
-  std::optional<StagedFile> staged;
-  // The stream callbacks can only answer false, so they leave the reason for stopping here.
-  std::optional<std::string> save_error;
-  FileDigest digest;
-  // Bytes written since the last progress event.
-  std::uint64_t unreported = 0;
 
   // Ends the install by calling `done`, so callers must return straight after it.
   void fail(std::string message) {
-    if (staged) staged->discard();
+    if (StagedFile* staged = download.staged_file()) staged->discard();
     done(core::Error{std::move(message)});
   }
 };
@@ -149,7 +222,8 @@
 void install_downloaded(const std::shared_ptr<Install>& in, core::Result<http::RawResponse> raw) {
   // Looked at before the transfer's own outcome, so that a disk error is not reported as a network
   // error.
-  if (in->save_error) return in->fail("The update could not be written: " + *in->save_error);
+  if (const auto& reason = in->download.save_error())
+    return in->fail("The update could not be written: " + *reason);
   if (!raw) {
     const std::string& text = raw.error();
     if (text.starts_with(k_network_prefix))
@@ -157,32 +231,30 @@
     return in->fail("Download failed: network error while reading: " + text);
   }
   const int status = raw.value().status;
-  // The stream's begin callback refused this body, so nothing was staged and only the status is
-  // left to report.
-  if (status < 200 || status > 299)
+  // Download::begin refused this body, so nothing was staged and only the status is left to
+  // report.
+  if (!is_success(status))
     return in->fail("Download failed: " + in->offer.url + " answered " + status_words(status));
   // A failed staging has already been answered through save_error, so a 2xx status without a file
   // means that no body ever began.
-  if (!in->staged) return in->fail("Download failed: the update file is empty");
-  // Sends the rest below one step, so the events add up to the file's size: 150 KiB in 16 KiB
-  // pieces gives 64, 64 and finally 22.
-  if (in->unreported && in->events.progress) in->events.progress(in->unreported);
-  // Marks the end of the download only; the checks and the replacement can still fail after it.
-  if (in->events.finished) in->events.finished();
+  StagedFile* const staged = in->download.staged_file();
+  if (!staged) return in->fail("Download failed: the update file is empty");
+  in->download.finish();
   // Checked before anything is replaced: a file that fails either check never runs.
   std::string contents;
   // Only the legacy form signs the file's bytes, so only then is the whole file loaded into
   // memory.
   if (!in->signature.prehashed) {
-    auto back = in->staged->read_back();
+    auto back = staged->read_back();
     if (!back) return in->fail("The update could not be read back: " + back.error());
     contents = std::move(back.value());
   }
   // The digest is finished here and nowhere else, after the last piece has been fed to it.
-  if (auto checked = verify_minisign(in->key, in->signature, in->digest.finish(), contents);
+  if (auto checked =
+          verify_minisign(in->key, in->signature, in->download.finish_digest(), contents);
       !checked)
     return in->fail(checked.error());
-  if (auto committed = in->staged->commit(); !committed)
+  if (auto committed = staged->commit(); !committed)
     return in->fail("The update could not be installed: " + committed.error());
   in->done(core::ok_status());
 }
@@ -324,7 +396,7 @@
         const int status = raw.value().status;
         // Tested before parsing, so an error page is reported by its status and not as an invalid
         // manifest.
-        if (status < 200 || status > 299)
+        if (!is_success(status))
           return done(core::Error{fetch_failed + endpoint + " answered " + status_words(status)});
         done(read_manifest(raw.value().body, installed, platform_target()));
       });
@@ -336,13 +408,8 @@
                           InstallEvents events, core::Executor executor,
                           std::function<void(core::Status)> done,
                           std::chrono::seconds stall_limit) {
-  auto in = std::make_shared<Install>();
-  in->offer = offer;
-  in->key = key;
-  in->executable = std::move(executable);
-  in->events = std::move(events);
-  in->executor = std::move(executor);
-  in->done = std::move(done);
+  auto in = std::make_shared<Install>(offer, key, std::move(executable), std::move(events),
+                                      std::move(done));
   auto signature = parse_minisign_signature(offer.signature);
   if (!signature) return in->fail(signature.error());
   in->signature = std::move(signature.value());
@@ -367,47 +434,17 @@
   // callbacks hold weak pointers and answer false once it is gone.
   std::weak_ptr<Install> weak = in;
   stream->begin = [weak](int status, std::uint64_t declared) {
-    auto held = weak.lock();
-    if (!held || status < 200 || status > 299) return false;
-    // Beside the executable, so the final rename stays on one file system.
-    const fs::path dir = held->executable.parent_path();
-    // For /opt/app/tool this gives /opt/app/.tool.update, and 0755 is an octal mode that lets the
-    // new file be executed.
-    fs::path staging = dir / ("." + held->executable.filename().string() + ".update");
-    auto file = StagedFile::create(std::move(staging), held->executable, 0755);
-    if (!file) {
-      held->save_error = file.error();
-      return false;
-    }
-    held->staged.emplace(std::move(file.value()));
-    // A declared length of 0 is passed on as an unknown size.
-    if (held->events.started)
-      held->events.started(declared ? std::optional<std::uint64_t>(declared) : std::nullopt);
-    return true;
+    const auto held = weak.lock();
+    return held && held->download.begin(status, declared);
   };
   stream->write = [weak](std::string_view piece) {
-    auto held = weak.lock();
-    if (!held || !held->staged) return false;
-    if (auto written = held->staged->write(piece); !written) {
-      held->save_error = written.error();
-      return false;
-    }
-    // Hashed only after the write succeeded and in the same order, so the digest covers the same
-    // bytes as the staged file.
-    held->digest.update(piece);
-    held->unreported += piece.size();
-    // Pieces are not split: one of 100 KiB is reported as 100 KiB at once, and the count then
-    // restarts from 0.
-    if (held->unreported >= k_progress_step && held->events.progress) {
-      held->events.progress(held->unreported);
-      held->unreported = 0;
-    }
-    return true;
+    const auto held = weak.lock();
+    return held && held->download.write(piece);
   };
   // No cancel flag is passed, so a started transfer ends by completing, failing or a callback
   // answering false.
   fetch_release_file(
-      std::move(url.value()), std::move(stream), nullptr, stall_limit, in->executor,
+      std::move(url.value()), std::move(stream), nullptr, stall_limit, std::move(executor),
       [in](core::Result<http::RawResponse> raw) { install_downloaded(in, std::move(raw)); });
 }
 
